CSV tables with CRLF line ends are read wrongly: the carriage return stays on the last field of a row, so a numeric last column comes back as text. Accept CRLF as a line end alongside LF, after quoted and unquoted fields.

`Split` recognises only a bare `'\n'` as a line end. The loop for unquoted fields stops at a comma or at `'\n'`, so in a CRLF table the `'\r'` becomes part of the row's last field. For `a,b\r\n1,2\r\n` the second column is named `b\r` and holds `2\r`. Since `CsvColumns` gives a numeric array only when every non-empty field is a number, that column comes back as a list of str.

A quoted field at the end of a row goes wrong differently. After the closing quote `i` stands on the `'\r'`, so `rowEnds` is false, `column` advances, and `++i` steps over the `'\r'` as if it were a comma. The `'\n'` is then read as an empty field in a further column. The header `"a"\r\n` therefore yields the column `a` plus a nameless one.

Trimming a trailing `'\r'` from the unquoted field would mend only the first case. I prefer one helper, `LineEnd`, that gives the length of the line end at a position: 1 for LF, 2 for CRLF and 0 otherwise. The field loop and the row check both use it, so they agree on where a row ends, and the step past the separator takes its length from the same value. With it the first example gives `b` and `2`, which makes an int64 column, and `"a"\r\n` gives just `a`. The helper also has to return 0 at or beyond the table's end, because `i` can already be there when the row check runs; the step is then 0 and the outer loop still stops.

A `'\r'` with no `'\n'` behind it remains part of an unquoted field. The one ambiguity is an LF table whose last field really ends in `'\r'` and is unquoted, as that character now counts as part of the line end. The command line quotes fields that hold a line end, but whether it treats a lone `'\r'` as one still has to be checked. Tests should pin both examples, a table mixing LF and CRLF, a last row without a line end, and a quoted field with CRLF inside it, which should keep both characters.

@@ -28,6 +28,14 @@
     // move with their characters and the views in columns would dangle.
     std::deque<std::string> unquoted;
 };
+
+// The length of the line end at position i: 1 for LF, 2 for CRLF, and 0 where there is none or the
+// table is over. A CR without an LF behind it is an ordinary character of its field.
+std::size_t LineEnd(std::string_view table, std::size_t i) {
+    if (i >= table.size()) return 0;
+    if (table[i] == '\n') return 1;
+    return table.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 
 Fields Split(std::string_view table) {
     Fields fields;
@@ -60,7 +68,7 @@
             i = k + 1;
         } else {
             std::size_t end = i;
-            while (end < table.size() && table[end] != ',' && table[end] != '\n') ++end;
+            while (end < table.size() && table[end] != ',' && LineEnd(table, end) == 0) ++end;
             field = table.substr(i, end - i);
             i = end;
         }
@@ -68,9 +76,11 @@
         fields.columns[column].push_back(field);
         // A line end closing the table leaves i at the table's size after the step below, so no
         // empty row follows.
-        const bool rowEnds = i >= table.size() || table[i] == '\n';
+        const std::size_t lineEnd = LineEnd(table, i);
+        const bool rowEnds = i >= table.size() || lineEnd > 0;
         column = rowEnds ? 0 : column + 1;
-        ++i;  // past the comma or the line end
+        // Past the comma or the whole line end; at the table's end there is nothing to step over.
+        i += rowEnds ? lineEnd : 1;
     }
     return fields;
 }
